When the sample database script does not start, runs past its time limit or succeeds without printing a path, the test can fail with an empty explanation. The broken-file test never asks for the reason at all. Whenever a script run yields no path, the reason should be reported along with the script's stderr, so that a failed run can be diagnosed from the test output.

MakeSampleDb treats a false return from waitForFinished and a nonzero exit code as one failure, and the only explanation it hands back is the script's stderr. That is enough when the script complains and exits, but not when bash cannot be started, because there is then no stderr to read. A run that passes the 120000 ms limit may have written nothing either. A third case is not treated as a failure at all: a script that exits with 0 and prints nothing gives an empty path and leaves errors untouched.

The exit code also needs care. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present condition never consults exitStatus. I therefore separate the outcomes in order: the wait failed, the process crashed, the exit code is nonzero, or the output is empty. For the failed wait I use errorString, since QProcess already distinguishes a failed start from a timeout there. A fixed text of my own would have to repeat that distinction. The reason comes first and stderr follows on the next line, so the script's own words are kept.

The errors parameter is optional, and a caller that leaves it out currently learns nothing beyond the empty string. Making the parameter mandatory would force a local variable into every call, including those written directly inside a comparison. Instead, the reason goes to qWarning when errors is null, which puts it in the test log next to the failed check. The broken-file test is different: it stores the path in a variable and goes on to connect with it, so it can take the reason and check for an empty path first. The comparison with employee.fdb stays after that check, because a wrong path that is not empty must still fail.

Take a machine where bash is not found. Under the present lines, waitForFinished returns false, errors becomes an empty string and the result is an empty path. Under the new lines the path is still empty, but errors begins with the errorString of the failed start. For a script that writes "no isql" to stderr and exits with 3, errors is just "no isql" today. It becomes "the script ended with exit code 3", a line break and then "no isql". A successful run that prints a path followed by a newline gives the trimmed path in both versions, and errors is not written.

The signature and the 120000 ms limit stay as they are, so existing calls compile unchanged. The comment above the function has to describe the new reporting, because it currently promises only stderr. In the broken-file test, the new check pins down that the script yields a path for a file containing "not a database", and it shows the reason if it does not. I add no test that provokes a failing run, because that would rest on how the script reacts to bad folders, which still has to be checked.

@@ -12,17 +12,35 @@
 
 namespace {
 // Runs the script under bash with the target folder and takes its trimmed standard output as the
-// database path; on a 120-second timeout or a nonzero exit it returns an empty string and passes
-// stderr back when errors is given.
+// database path. A run that yields no path within 120 seconds returns an empty string; the reason,
+// followed by the script's stderr, goes to errors, or to the test log when errors is not given.
 QString MakeSampleDb(const QString& dir, QString* errors = nullptr) {
   QProcess script;
   // KV_SOURCE_DIR is a string macro joined to the script path at compile time.
   script.start("bash", {QStringLiteral(KV_SOURCE_DIR "/scripts/make-sample-db.sh"), dir});
-  if (!script.waitForFinished(120000) || script.exitCode() != 0) {
-    if (errors) *errors = QString::fromLocal8Bit(script.readAllStandardError());
-    return QString();
+  QString path;
+  QString failure;
+  if (!script.waitForFinished(120000)) {
+    // bash did not start or the time ran out; stderr may well be empty then.
+    failure = script.errorString();
+  } else if (script.exitStatus() != QProcess::NormalExit) {
+    // The exit code is not valid after a crash.
+    failure = QStringLiteral("the script crashed or was killed");
+  } else if (script.exitCode() != 0) {
+    failure = QStringLiteral("the script ended with exit code %1").arg(script.exitCode());
+  } else {
+    path = QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
+    if (path.isEmpty()) failure = QStringLiteral("the script printed no path");
   }
-  return QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
+  if (path.isEmpty()) {
+    failure += QLatin1Char('\n');
+    failure += QString::fromLocal8Bit(script.readAllStandardError());
+    if (errors)
+      *errors = failure;
+    else
+      qWarning("%s", qPrintable(failure));
+  }
+  return path;
 }
 
 // Returns 0 when stat fails; comparing inodes shows whether the file was replaced or left in
@@ -109,7 +127,9 @@
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a database");
     junk.close();
-    const QString path = MakeSampleDb(dir.path());
+    QString errors;
+    const QString path = MakeSampleDb(dir.path(), &errors);
+    QVERIFY2(!path.isEmpty(), qPrintable(errors));
     QCOMPARE(path, dir.filePath("employee.fdb"));
     TFbDatabase db;
     db.SetDatabaseName(path);
